The tests of the administrator's monitoring page leave gaps in what a person sees there. The oldest entry of the error log is never compared with its stored data. After a cancelled clearing only the table is counted, not what the page shows. After a confirmed clearing the week badge and the clear button go unchecked. When the errors cannot be read, nothing says that the figures give way to the message, or that a later successful load brings them back. Please cover these states, because stale or contradictory text would mislead the administrator.

The clearing test checks the warning row and the newer error row closely, then goes straight on to the clear button. The row at index 2 is only guaranteed to exist, because its sign, context, detail and time are never read. That row is worth reading because it is a third combination: it has a context but no user. The row at index 1 has both, and the warning row probably has neither, so neither of them shows that the two fallbacks are independent. A page that used the general word whenever the user was missing would still pass.

For that row I expect the `errorSign`, the context "오래된 일" as stored, and the bare message "지난달" as the detail. The time is `2026-02-01T00:00:00Z` converted to local time in the test itself. A literal such as "02.01 09:00" would hold in one time zone only, so I build the expected text with `toLocalTime()` and the "MM.dd HH:mm" format.

The next gap is the cancelled dialog. The present line counts three rows in `error_logs`, which proves that the backend was not touched but says nothing about the screen. If the page emptied its own list on cancel, that count would still be 3. I therefore also check that `recentErrors()` holds three entries, that the badge still reads "최근 7일 2건", and that the clear button is still offered.

I also expect no toast after cancelling. This matters beyond the cancel case, because the refused deletion that follows waits until `Toast::current(page)` is not null. If cancelling raised a toast, that wait could end on the wrong one. The `settle()` call before these checks lets background work finish first, so it is a sound place to show that something did not happen.

After a confirmed clearing, the present lines wait for the finished load and then check the table and the `noErrors` text. Suppose the page rebuilt its list but left the badge at "최근 7일 2건": the present lines would pass, although the page would say at once that there are no errors and that two were recorded this week. The new lines expect "최근 7일 0건", the `count` property "none" and a hidden clear button, so they would fail on that page. The wait already covers both `isLoading()` and the empty list, so it needs no change. Its comment speaks of one label checked below, however, and I reword it to cover the badge and the button too.

For the failed read, the present lines check that the message is visible and what it says. They would accept a page that showed the message together with counters that were never filled. I look up `usersFigure`, assert that it exists, and expect it not to be visible. The assertion on the pointer is deliberate: a check that treated a missing label as hidden would pass after a mere rename of the label.

The refusal is lifted at the end of that test, but nothing is loaded afterwards, so a message that stayed forever would go unnoticed. I store one entry, call `load()`, and wait until the page is not loading and holds one entry. Waiting for `isLoading()` alone would rest on the flag being raised as soon as `load()` is called, whereas the entry can only come from the new read. I then expect no load error, a hidden message, a visible figure of "1" for the sample's administrator, and the context of the stored entry. Calling `load()` directly is simpler than looking for the refresh button, whose object name I would have to guess.

I considered a small helper that reports whether a named widget is shown, but these tests already hold pointers to the badge, the clear button and the message, and one more lookup is enough. The pointers should outlive a reload, since the screen keeps these widgets as members and probably builds them once. I expect the page to meet all of these checks as it stands, which running the tests still has to confirm.

@@ -180,6 +180,15 @@
     EXPECT_TRUE(rows.at(1)->findChild<QLabel*>(QStringLiteral("errorSign")));
     EXPECT_EQ(textOf(rows.at(1), "errorContext"), QStringLiteral("계정 생성"));
     EXPECT_EQ(textOf(rows.at(1), "errorDetail"), QStringLiteral("김현장 · 이미 등록된 아이디입니다"));
+    // The oldest entry was stored with a context but without a user: the context stands as stored
+    // while the detail is the bare message, so one fallback does not bring on the other.
+    EXPECT_TRUE(rows.at(2)->findChild<QLabel*>(QStringLiteral("errorSign")));
+    EXPECT_EQ(textOf(rows.at(2), "errorContext"), QStringLiteral("오래된 일"));
+    EXPECT_EQ(textOf(rows.at(2), "errorDetail"), QStringLiteral("지난달"));
+    EXPECT_EQ(textOf(rows.at(2), "errorTime"),
+              QDateTime::fromString(QStringLiteral("2026-02-01T00:00:00Z"), Qt::ISODate)
+                  .toLocalTime()
+                  .toString("MM.dd HH:mm"));
     QPushButton* clear = page->findChild<QPushButton*>(QStringLiteral("clearErrors"));
     EXPECT_TRUE(clear->isVisibleTo(page));
     test::saveShot(page, QStringLiteral("system_monitor_errors.png"));
@@ -189,6 +198,12 @@
     clear->click();
     test::settle();
     EXPECT_EQ(test::tableRows(QStringLiteral("error_logs")).size(), 3);
+    // Cancelling leaves the page as it was and raises no toast. A toast here could also end the
+    // wait for the failure's toast further down too early.
+    EXPECT_EQ(page->recentErrors().size(), 3);
+    EXPECT_EQ(badge->text(), QStringLiteral("최근 7일 2건"));
+    EXPECT_TRUE(clear->isVisibleTo(page));
+    EXPECT_FALSE(Toast::current(page));
 
     // Only the DELETE is refused. Reads of the same table still work, so the three entries that
     // remain are due to the failed deletion and not to a failed load.
@@ -206,10 +221,14 @@
 
     test::answerNextDialog("actionButton");
     clear->click();
-    // Waits for the load to end as well as for the empty list, since the label checked below
-    // belongs to the finished page.
+    // Waits for the load to end as well as for the empty list, since the badge, the button and the
+    // label checked below belong to the finished page.
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->recentErrors().isEmpty(); }));
     EXPECT_EQ(test::tableRows(QStringLiteral("error_logs")).size(), 0);
+    // The cleared page must look like one opened on an empty log, with no count left over.
+    EXPECT_EQ(badge->text(), QStringLiteral("최근 7일 0건"));
+    EXPECT_EQ(badge->property("count").toString(), QStringLiteral("none"));
+    EXPECT_FALSE(clear->isVisibleTo(page));
     EXPECT_EQ(textOf(page, "noErrors"), QStringLiteral("기록된 오류가 없습니다."));
 }
 
@@ -226,11 +245,27 @@
     ASSERT_TRUE(page->loadError());
     QLabel* error = page->findChild<QLabel*>(QStringLiteral("monitorLoadError"));
     EXPECT_TRUE(error->isVisibleTo(page));
+    // The message stands in place of the figures, not beside counters that were never filled.
+    QLabel* users = page->findChild<QLabel*>(QStringLiteral("usersFigure"));
+    ASSERT_TRUE(users);
+    EXPECT_FALSE(users->isVisibleTo(page));
     EXPECT_EQ(error->text(), QStringLiteral("불러오기 실패: ") + *page->loadError());
     // The text is meant for the person at the screen, so the name of an exception type must not
     // show through.
     EXPECT_FALSE(page->loadError()->contains(QStringLiteral("Exception")));
     backend.refuseWhen({});
+
+    // The next load succeeds and brings the figures back. The entry is stored only now, so its
+    // presence on the page shows that the list comes from the new read.
+    logError(QStringLiteral("계정 생성"), QStringLiteral("다시 읽은 오류"), QStringLiteral("error"), {},
+             QStringLiteral("2026-03-05T00:10:00Z"));
+    page->load();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->recentErrors().size() == 1; }));
+    EXPECT_FALSE(page->loadError().has_value());
+    EXPECT_FALSE(error->isVisibleTo(page));
+    EXPECT_TRUE(users->isVisibleTo(page));
+    EXPECT_EQ(users->text(), QStringLiteral("1")) << "the sample's administrator";
+    EXPECT_EQ(textOf(page, "errorContext"), QStringLiteral("계정 생성"));
 }
 
 } // namespace
